Each fuzz run draws the loaded picture once, into a 24 x 16 true-colour bitmap, with bounds that start at the origin and fill the bitmap exactly. A container may also give the viewer an upright rectangle, one away from the origin, one that reaches past the visible area, one that is a single pixel, or a monochrome target. Faults in the viewer's placing, scaling and clipping of a picture can therefore go unnoticed. A run should draw the picture in those situations too, still including today's drawing, with existing inputs keeping their meaning.

After the picture is loaded, showAndDraw asks the viewer for IViewObject and, if it gets one, calls Draw exactly once. The device context holds a 24 x 16 bitmap of 32 bits per pixel, and the bounds are {0, 0, 24, 16}. Those numbers are constants, so however much the input bytes vary, the drawing side always sees the same target. The fuzzer can vary the picture's size and contents, but not where the picture goes.

That matters because Draw takes its rectangle in logical units of the device context, and a container is free to pass any rectangle. With left and top always 0, arithmetic that confuses a right edge with a width gives the correct answer by accident. With the bounds equal to the bitmap, a row or column written outside the bitmap's area is never provoked by the rectangle itself. I cannot say that the viewer has such a fault, but at present this target has little chance of exposing one.

I want a small fixed table of placements, each giving a bitmap size, a depth and a bounds rectangle, and one drawing per row. The first row is today's drawing, so what a run exercises now stays exercised, and it still comes first. The other rows each change one thing: an upright bitmap, bounds inside the bitmap with a margin, bounds that overhang it on all four sides, bounds of one pixel, and a monochrome bitmap.

The obvious alternative is to let a few input bytes choose the placement. I decide against it because the bytes are written to the file as they are, and taking some of them for the placement would change what every saved input means. A picture that is valid today would lose its signature bytes or gain a stray trailer. Fixed rows also mean that one input shows the same set of drawings each time, so a crash reproduces from the file alone.

Another option is to keep one device context and swap bitmaps in it. I prefer a fresh context and bitmap for each placement. If the viewer changes the mapping mode or the clip region and does not restore it, that state could spoil the next drawing and make a finding depend on the order of the rows. The handling of the selected bitmap then stays as it is now: the previous one goes back into the context before the canvas is deleted, and the context is deleted last.

Take a picture of 300 x 200 pixels. Under the present lines it is drawn once, into {0, 0, 24, 16}. Both have the ratio 3 to 2, so a viewer that keeps proportions fills the rectangle and never has to leave a band free. Under the new lines the same picture also goes into {0, 0, 16, 24}, where keeping the ratio leaves roughly 16 x 11 pixels of picture and space above or below. Whether the viewer keeps proportions is something I would have to check, but either way its scaling gets a different pair of factors.

The offset and overhanging rows work on the same picture. The bounds {5, 3, 20, 13} are 15 wide and 10 high, so an extent taken from right and bottom would come out as 20 x 13 and differ visibly from the correct one. The bounds {-8, -6, 32, 22} are 40 x 28 and start at negative coordinates, so whatever lies outside the 24 x 16 bitmap has to be clipped. Today neither a negative coordinate nor a clipped edge arises from the bounds.

The single-pixel row {7, 7, 8, 8} is the smallest rectangle that is not empty. Any border or proportion that the viewer subtracts from it can reach zero or go below. I leave out empty and inverted rectangles, because what a control owes its container for those is less clear. The monochrome row passes 1 as the bits per pixel to CreateBitmap, which the platform documents as the way to get a monochrome bitmap, so colours have to be reduced while drawing.

An input that the viewer refuses still reaches the drawing step, because the result of setPath is not examined. Such a run now performs six drawings of whatever the viewer shows without a picture, where it performs one today. The extra cost is bounded by the tiny bitmaps, and loading still happens once per run. The picture is probably decoded at load time, so the additional drawings should be cheap, but that is worth a look when the fuzzer's speed is next measured.

Nothing changes for a caller: the entry points declare that they always answer 0 and that only a crash or a sanitizer report counts, and the drawing code has no new result to pass on. The introductory comment names the single 24 x 16 bitmap, so it has to change as well. A useful check is to run a small valid JPEG and BMP, plus an empty input, through both entry points under the sanitizers and expect 0 from each. A crash there would be a genuine finding in the drawing code.

@@ -1,8 +1,8 @@
 /*
  * Writes the input to a file in a temporary folder, has a COM control load it by path, draws the
- * control into a 24 x 16 bitmap and clears the file again. Control and folder are created on first
- * use and shared by later runs, so each run overwrites the file of the same name. JPEG input first
- * has its header read by libjpeg.
+ * control into a small bitmap once for each of several placements and clears the file again. Control
+ * and folder are created on first use and shared by later runs, so each run overwrites the file of
+ * the same name. JPEG input first has its header read by libjpeg.
  */
 #include "PictureFuzz.h"
 
@@ -29,6 +29,30 @@
 // A header may claim a picture far larger than its data, which the decoder then fills line by line: past
 // this many pixels a run only costs time.
 constexpr unsigned long long kMaxJpegPixels = 1ull << 22;
+
+// One drawing of the picture: the bitmap it goes into, and the rectangle in it that the control is given.
+struct Placement {
+    int width;
+    int height;
+    UINT bitsPerPixel;
+    RECTL bounds;
+};
+
+// Every run draws all of these in this order. They are fixed rather than taken from the input, so that
+// the input stays the picture file and nothing else.
+constexpr Placement kPlacements[] = {
+    // The whole of a wide bitmap, then the whole of an upright one.
+    {24, 16, 32, {0, 0, 24, 16}},
+    {16, 24, 32, {0, 0, 16, 24}},
+    // Away from the origin, with a margin on every side: right and bottom are not the extent here.
+    {24, 16, 32, {5, 3, 20, 13}},
+    // Past the bitmap on every side, so that the drawing has to be clipped.
+    {24, 16, 32, {-8, -6, 32, 22}},
+    // A single pixel.
+    {24, 16, 32, {7, 7, 8, 8}},
+    // Monochrome.
+    {24, 16, 1, {0, 0, 24, 16}},
+};
 
 struct Viewer {
     // A failed creation leaves control empty; showAndDraw tests for that and skips the run.
@@ -77,6 +101,20 @@
     return pixels;
 }
 
+// Each placement gets a device context of its own, so that no state the control leaves behind in one
+// reaches the next drawing.
+void drawInto(IViewObject* view, const Placement& placement) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateBitmap(placement.width, placement.height, 1, placement.bitsPerPixel, nullptr);
+    const HGDIOBJ previous = SelectObject(dc, canvas);
+    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &placement.bounds, nullptr, nullptr, 0);
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one
+    // goes back first.
+    SelectObject(dc, previous);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+}
+
 int showAndDraw(const std::uint8_t* data, std::size_t size, const char* name) {
     if (size > kMaxInput || !TheViewer().control) return 0;
     const std::string path = (TheFolder() / name).string();
@@ -95,16 +133,7 @@
 
     com::ComPtr<IViewObject> view;
     if (SUCCEEDED(viewer->QueryInterface(IID_IViewObject, view.putVoid()))) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP canvas = CreateBitmap(24, 16, 1, 32, nullptr);
-        const HGDIOBJ previous = SelectObject(dc, canvas);
-        const RECTL bounds{0, 0, 24, 16};
-        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(dc, previous);
-        DeleteObject(canvas);
-        DeleteDC(dc);
+        for (const Placement& placement : kPlacements) drawInto(view.get(), placement);
     }
     // The viewer outlives this run, so the picture is dropped before the next input arrives.
     com::invokeByName(viewer, "clearFile", DISPATCH_METHOD, nullptr, 0, nullptr);
